The algebraic reader test keeps two kinds of case in one table. Texts that read and print back sit beside texts the reader must refuse, and a refusal is expected as a made-up string such as "error at 2". That prefix is repeated in every refused case, and the offset, which is really a number, is checked only as part of that text. Please separate the two kinds, so that refused texts have their own test and state the expected offset as a plain number. Keep every existing input and expectation, and keep showing the infix text when a case fails.

The helper reprint does two jobs. It reads an infix text into postfix items, and then it prints those items again. Because it returns a single std::string, it has no natural way to say that reading failed, so it builds one: "error at " followed by std::to_string(error_at). The caller receives either printed infix or a description of a failure, and only the wording tells the two apart.

That choice spreads into the data. Case has a member called printed, but for the last 17 rows of the table nothing is printed at all. Those rows hold strings like "error at 3" and "error at 0", so the same prefix is typed 17 times, and the only information that differs from row to row is the number at the end. The comment above the table also has to explain two meanings of the same column.

The interface under test is cleaner than this. read_infix returns false on an error and sets error_at to the offset in the text where reading failed, so it hands over a bool and a std::size_t. The test turns these into text and then compares that text with a literal that was written in the same format by hand. I would rather compare the bool and the number directly, because then the checks state what read_infix promises.

So I split the helper along its two jobs. read_ascii decodes the backslash codes and calls read_infix, passing its result and its error_at straight through. print_ascii takes the postfix items and returns their infix text with ASCII backslash codes. The decoding belongs with reading, because offsets count decoded characters, and the comment that explains this stays beside the decoding. The TextSink and the call to encode belong with printing.

The table splits in the same way. Case keeps infix and printed, and now printed always means printed text. A second struct, ErrorCase, holds infix and a std::size_t error_at, and its rows go into error_cases. The sentence about error offsets moves from the comment on the printing cases to ErrorCase, where it describes the only meaning that the second column has. The remaining comment speaks about parentheses and negative exponents alone.

One smaller alternative is to keep the single table and add an offset member to Case, with printed left null for refused texts. It would remove the repeated prefix, but each row would then carry a member that does not apply to it, and the loop would have to branch on which kind of row it has. Another is a small function that builds the "error at N" string from a number. That hides the repetition but still compares formatted text, so neither option removes the double meaning.

I also consider returning a struct with the items, a flag and the offset instead of using output parameters. It would save two declarations in each loop. Following the signature of read_infix seems easier to read here, because anyone who knows that function already knows how read_ascii reports an error, and the helper stays a thin wrapper around it.

Take "X|(Y=2" as a refused example. Today read_infix returns false with error_at equal to 6, reprint returns "error at 6", and EXPECT_EQ compares that string with the literal in the row. With the split, read_ascii returns false, which EXPECT_FALSE accepts, and error_at is compared with the number 6 from the row. The input and the expected offset are the same, and the check no longer depends on any wording.

Take " A + B * C " as an example that reads. Today reprint returns "A+B*C", and that matches the printed member. With the split, read_ascii returns true and fills postfix, print_ascii(postfix) gives "A+B*C", and the same EXPECT_EQ compares it with the same literal. The sink limit, the DisplayMode and the output charset are the ones used now, so the printed text cannot differ.

The loop over cases needs care when a text that should read is refused. At present the failure appears as a mismatch between "error at N" and the expected infix, which does show the offset. I keep that information: the loop calls ADD_FAILURE with the infix text and the offset, then continues with the next row. Skipping the printing also matters, because postfix may hold only some of the items after an error, and append_infix should not be given those. An ASSERT macro would stop at the first bad row and hide the others, so I avoid it.

The refused cases need both checks. If only error_at were compared, a row that expects 0 would pass even when the text is read successfully, because error_at starts at 0 in the test. EXPECT_FALSE closes that hole, just as the "error at " prefix does today. A reader that returns false without setting error_at would still satisfy the rows that expect 0, exactly as it does now; the rows with other offsets, such as 2 for "A+" and 4 for "v(i 1 +)", would catch it. Both checks stream c.infix, so a failure names its text, and the empty text shows up as an empty message.

All 17 refused inputs move with their offsets unchanged, and the row for "\\v/-X" still expects 1, which pins down that the root sign counts as one decoded character. The visible effect for someone running the suite is that refusals are now reported under a separate test in the Algebraic suite, while ReadAndPrint covers only the texts that read and print back. No new include is needed: the vector, string and size types are already used here, and ADD_FAILURE and EXPECT_FALSE come from the gtest header. The helpers live in the test's unnamed namespace, so nothing outside it can depend on reprint.

@@ -1,4 +1,5 @@
 // Algebraics read in infix and printed back with only the parentheses needed.
+// Texts that are no algebraic are refused at a known offset.
 #include <gtest/gtest.h>
 
 #include "objects/algebraic.h"
@@ -12,15 +13,17 @@
   bool is_local(const Symbol*) const override { return false; }
 };
 
-// The infix text read and printed again, or "error at N" (offset in the text).
-std::string reprint(const std::string& ascii) {
+// Reads the infix text, given with backslash codes, into `postfix`. On an error, returns false
+// and sets `error_at` to the offset in the decoded text.
+bool read_ascii(const std::string& ascii, std::vector<Object>& postfix, std::size_t& error_at) {
   // Backslash codes become HP characters before reading, so error offsets count decoded
   // characters: in "\\v/-X" the root sign is one byte, and the error is at 1.
   const std::string text = rpl::decode_backslash_codes(ascii);
-  std::vector<Object> postfix;
-  std::size_t error_at = 0;
-  if (!read_infix(text, '.', NoLocals(), postfix, error_at))
-    return "error at " + std::to_string(error_at);
+  return read_infix(text, '.', NoLocals(), postfix, error_at);
+}
+
+// The infix text of the postfix items.
+std::string print_ascii(const std::vector<Object>& postfix) {
   // The sink is given max_object_bytes as its size.
   TextSink out(max_object_bytes);
   append_infix(out, postfix, DisplayMode{});
@@ -34,9 +37,15 @@
   const char* printed;
 };
 
+// A text that is refused, with the offset where reading stopped, e.g. 6 for "X|(Y=2", the end
+// of the text.
+struct ErrorCase {
+  const char* infix;
+  std::size_t error_at;
+};
+
 // Parentheses are kept only where needed: (A-B)-C loses them by left association, while A-(B-C)
-// keeps them. A negative exponent is wrapped, so 2^-3 prints as 2^(-3). An error case gives the
-// offset where reading stopped, e.g. 6 for "X|(Y=2", the end of the text.
+// keeps them. A negative exponent is wrapped, so 2^-3 prints as 2^(-3).
 const Case cases[] = {
     {"X^2+1", "X^2+1"},
     {" A + B * C ", "A+B*C"},
@@ -86,28 +95,48 @@
     {"SIN(X|(X=Y|(Y=2)))", "SIN(X|(X=Y|(Y=2)))"},
     {"QUOTE(A+1)*QUOTE(B)", "QUOTE(A+1)*QUOTE(B)"},
     {"APPLY(F,X)", "APPLY(F,X)"},
-    {"X|X=1", "error at 2"},
-    {"X|(1=2)", "error at 3"},
-    {"X|(SIN=2)", "error at 3"},
-    {"X|(Y=2", "error at 6"},
-    {"\\v/-X", "error at 1"},
-    {"A+", "error at 2"},
-    {"(A", "error at 2"},
-    {"A)", "error at 1"},
-    {"A B", "error at 2"},
-    {"v(i 1 +)", "error at 4"},
-    {"SIN(1,2)", "error at 0"},
-    {"DUP(1)", "error at 0"},
-    {"SIN", "error at 0"},
-    {"f()", "error at 2"},
-    {"AND", "error at 0"},
-    {"", "error at 0"},
-    {"2X", "error at 1"},
+};
+
+const ErrorCase error_cases[] = {
+    {"X|X=1", 2},
+    {"X|(1=2)", 3},
+    {"X|(SIN=2)", 3},
+    {"X|(Y=2", 6},
+    {"\\v/-X", 1},
+    {"A+", 2},
+    {"(A", 2},
+    {"A)", 1},
+    {"A B", 2},
+    {"v(i 1 +)", 4},
+    {"SIN(1,2)", 0},
+    {"DUP(1)", 0},
+    {"SIN", 0},
+    {"f()", 2},
+    {"AND", 0},
+    {"", 0},
+    {"2X", 1},
 };
 
 // Each case is checked separately, and the infix text is shown with any mismatch.
 TEST(Algebraic, ReadAndPrint) {
-  for (const Case& c : cases) EXPECT_EQ(reprint(c.infix), c.printed) << c.infix;
+  for (const Case& c : cases) {
+    std::vector<Object> postfix;
+    std::size_t error_at = 0;
+    if (!read_ascii(c.infix, postfix, error_at)) {
+      ADD_FAILURE() << c.infix << ": error at " << error_at;
+      continue;
+    }
+    EXPECT_EQ(print_ascii(postfix), c.printed) << c.infix;
+  }
+}
+
+TEST(Algebraic, ReadErrors) {
+  for (const ErrorCase& c : error_cases) {
+    std::vector<Object> postfix;
+    std::size_t error_at = 0;
+    EXPECT_FALSE(read_ascii(c.infix, postfix, error_at)) << c.infix;
+    EXPECT_EQ(error_at, c.error_at) << c.infix;
+  }
 }
 
 }  // namespace
